Kit windows take their full design size at the owner's DPI and are centred on the owner, whatever the screen can hold. On a small screen at high scaling, the caption and bottom buttons can end up out of reach, and an owner near a screen edge pushes its window off screen.

Open every kit window inside the monitor's work area, unless it is wider than that area. A fixed-size window that is too tall should scroll vertically by bar, mouse wheel and keyboard focus, also after a DPI change. A too tall sizable window should just open shorter. Wheel messages that scroll a window need not reach its procedure.

CreateKitWindow takes the design's client size, scales it with Scaled to the record's DPI, lets AdjustWindowRectEx add the frame, and centres the result on ownerRect. Nothing compares that rectangle with the monitor. The position and the size go to CreateWindowExW exactly as computed, so whether the window can be used depends on the design being small and the owner being well placed.

Suppose a design has a clientHeight of 500, the DPI is 192, and the frame adds 39 pixels. The client area is then 1000 pixels high and the whole window 1039. Take a screen of 768 lines with a task bar of 40, so that 728 are free, and an owner that spans 100 to 700 vertically. The present code computes y as (100 + 700 - 1039) / 2, which is -119. The caption lies above the screen, the lower edge is at 920, and any buttons at the bottom of the table are out of sight. FrameStyle gives a fixed window no sizing border, so the user cannot shrink it either.

The horizontal case is milder but has the same cause. With an owner from 1700 to 1900 on a monitor 1920 wide and a frame 400 wide, x is 1600 and the right edge is at 2000, so 80 pixels hang over the edge. The new code moves that frame to 1520, where it ends exactly at 1920. A frame that already fits keeps its centred position.

I considered lowering the record's DPI until the design fits. That is short, but it makes the text smallest for the users who asked for large text. It also changes what KitDpi returns, and the program uses that value for its own margins and tooltip widths. Scrolling keeps the sizes the user chose, so I prefer it.

FitFrame holds the placement rule. It cuts the frame to the height of the work area, moves it inside, and reports whether the window must scroll. The bar takes its width from the client area, so FitFrame widens the frame by SM_CXVSCROLL first and the controls keep their room. If a frame is wider than the work area, its left edge stays visible. I leave horizontal scrolling out, because height is what runs short on a wide screen.

A sizable window needs no bar. Its fill control follows the client area through FillClientArea, so cutting its height is enough. FitFrame therefore returns false for such a design, and the scrolling code does nothing there.

The window needs to know about the bar before its own procedure sees WM_CREATE, because that procedure may measure the client area. CreateKitWindow therefore adds WS_VSCROLL to the creation style, and the WM_CREATE case reads the style back into the record. After CreateControls has run, ScrollTo sets the range. For the tall example the client area is 728 - 39 = 689 pixels high, so the page is 689 and the last scroll position is 1000 - 689 = 311.

ScrollTo is the only function that changes scrollTop. It clamps the requested position, updates the bar, and moves the children with ScrollWindowEx. I pass SIF_DISABLENOSCROLL so that the bar is never hidden as a side effect, which would change the client width behind the window's back. Controls that a procedure creates itself move too, because SW_SCROLLCHILDREN applies to every child. A procedure that paints directly on the client area would have to take the offset into account. The kit's windows are probably made of controls only, but that still has to be checked.

A scroll bar alone would break keyboard use, since Tab could move the focus to a button below the edge. The parent gets no dependable notification for this: a button without BS_NOTIFY reports no focus change. Subclassing each control could collide with a window's own subclassing. A WinEvent hook for EVENT_OBJECT_FOCUS, limited to this thread, covers Tab, access keys and SetFocus alike, and controls inside a pane as well. In the example, a button at y 460 with height 25 spans 920 to 970 when scaled. Focusing it scrolls to 970 + 16 - 689 = 297, which shows it whole with a margin.

A mouse click also sets the focus, and there scrolling would do harm. If a half visible button moved between the press and the release, the release would land outside it and the click would be lost. The hook therefore does nothing while the left button is down. The hook lives only as long as the window scrolls, and MsgNcDestroy removes it before the record is deleted.

WM_VSCROLL needs care because the kit also has scroll bar controls, whose messages carry their handle in lParam. Only a message with lParam 0 comes from the window's own bar, so the others still reach the procedure. The wheel has no such mark. While a window scrolls, WM_MOUSEWHEEL belongs to the kit, and the procedure does not get it. In a window that does not scroll, both messages pass through as before.

MsgDpiChanged now trusts the suggested rectangle completely, and with a cut window that goes wrong in both directions. Going from 96 to 192 DPI can make a window taller than its new monitor. Going back from 192 to 96, the suggestion for a window cut to 728 is about 364, although the full design needs about 539 and may well fit. So for a window that scrolls I compute the full size again with FrameSize and fit that. One that does not scroll is fitted only if the suggestion is too tall, and otherwise keeps it untouched.

The order inside MsgDpiChanged matters. PlaceControls positions the controls from the table, which knows nothing of an offset, so the window must return to the top before the DPI changes. The window's own WM_DPICHANGED handling runs afterwards with the offset still at 0, so anything it places also lands correctly. A fitted frame lies inside the new monitor vertically, and horizontally too unless it is wider than that monitor, so it should not bounce back to the old one during a drag. That deserves a try with two real monitors.

A test should open a design taller than the work area and check that the window rectangle lies inside rcWork, that WS_VSCROLL is set, and that SB_BOTTOM brings the last control into the client area. It should also pin down that a small design on a central owner stays centred without a bar, and that a sizable design that is too tall is cut without one. Sending WM_DPICHANGED with a smaller DPI to a scrolled window should put its first control back at its table position.

@@ -1,4 +1,6 @@
 #include "app/kit/kit_window.h"
+
+#include <algorithm>
 
 #include "app/kit/dpi.h"
 #include "app/kit/win_text.h"
@@ -9,6 +11,11 @@
 
 constexpr wchar_t kKitClass[] = L"TallylineKitWindow";
 constexpr wchar_t kKitProperty[] = L"TallylineKit";
+
+// At 96 DPI: one step of a window's scroll bar, and the space left beside a
+// control that is scrolled into view.
+constexpr int kScrollLine = 16;
+constexpr int kScrollMargin = 8;
 
 // What the kit keeps for one window, as a window property; the window's own
 // state is in GWLP_USERDATA.
@@ -21,6 +28,9 @@
   int dpi;
   bool modalEnded = false;
   HWND lastFocus = nullptr;  // the control that had the focus when the window was left
+  bool scrolls = false;      // shorter than its design, with a vertical scroll bar
+  int scrollTop = 0;         // pixels of the design above the client area
+  HWINEVENTHOOK focusHook = nullptr;  // set while the window scrolls
 };
 
 KitRecord* RecordOf(HWND window) {
@@ -44,6 +54,121 @@
 DWORD FrameStyle(const WindowDesign& design) {
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   return design.sizable ? style | WS_THICKFRAME | WS_MAXIMIZEBOX : style;
+}
+
+// The size of the whole window around the design's client area.
+SIZE FrameSize(const WindowDesign& design, int dpi, DWORD exStyle) {
+  RECT frame{0, 0, Scaled(design.clientWidth, dpi), Scaled(design.clientHeight, dpi)};
+  AdjustWindowRectEx(&frame, FrameStyle(design), FALSE, exStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of the monitor nearest to `rect` that the task bar leaves free.
+RECT WorkArea(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Cuts the frame to the height of the work area and moves it inside; one
+// that is too wide keeps its left edge there. True when the window has to
+// scroll: the frame then has room for the bar. A sizable window only gets
+// shorter.
+bool FitFrame(RECT& frame, const RECT& work, bool sizable) {
+  const LONG workHeight = work.bottom - work.top;
+  const bool scrolls = !sizable && frame.bottom - frame.top > workHeight;
+  if (scrolls) frame.right += GetSystemMetrics(SM_CXVSCROLL);
+  const LONG width = frame.right - frame.left;
+  const LONG height = std::min<LONG>(frame.bottom - frame.top, workHeight);
+  frame.left = std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - width));
+  frame.top = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - height));
+  frame.right = frame.left + width;
+  frame.bottom = frame.top + height;
+  return scrolls;
+}
+
+// Moves the controls so that `top`, kept within the range, is the first
+// visible line of the design, and sets the bar to match.
+void ScrollTo(HWND window, KitRecord& record, int top) {
+  if (!record.scrolls) return;
+  RECT client;
+  GetClientRect(window, &client);
+  const int content = Scaled(record.design->clientHeight, record.dpi);
+  top = std::max<int>(0, std::min<int>(top, content - client.bottom));
+  const int shift = record.scrollTop - top;
+  record.scrollTop = top;
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  bar.nMax = content - 1;
+  bar.nPage = static_cast<UINT>(client.bottom);
+  bar.nPos = top;
+  SetScrollInfo(window, SB_VERT, &bar, TRUE);
+  if (shift)
+    ScrollWindowEx(window, 0, shift, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Scrolls the control that got the focus into view. Not while the mouse
+// button is down: the control would move away under the click.
+void CALLBACK OnFocusEvent(HWINEVENTHOOK, DWORD, HWND control, LONG, LONG, DWORD, DWORD) {
+  HWND window = GetAncestor(control, GA_ROOT);
+  KitRecord* record = RecordOf(window);
+  if (!record || control == window || GetKeyState(VK_LBUTTON) < 0) return;
+  RECT client, place;
+  GetClientRect(window, &client);
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  const int margin = Scaled(kScrollMargin, record->dpi);
+  int shift = 0;
+  if (place.bottom > client.bottom) shift = place.bottom + margin - client.bottom;
+  if (place.top < shift) shift = place.top - margin;  // the top edge counts more
+  if (shift) ScrollTo(window, *record, record->scrollTop + shift);
+}
+
+// Gives the window its scroll bar, or takes it away.
+void SetScrolls(HWND window, KitRecord& record, bool scrolls) {
+  if (record.scrolls == scrolls) return;
+  record.scrolls = scrolls;
+  ShowScrollBar(window, SB_VERT, scrolls);
+  if (record.focusHook) UnhookWinEvent(record.focusHook);
+  record.focusHook = nullptr;
+  if (scrolls)
+    record.focusHook =
+        SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocusEvent,
+                        GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+}
+
+void MsgVScroll(HWND window, KitRecord& record, WPARAM wParam) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &bar);
+  const int line = Scaled(kScrollLine, record.dpi);
+  const int page = static_cast<int>(bar.nPage);
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: return ScrollTo(window, record, record.scrollTop - line);
+    case SB_LINEDOWN: return ScrollTo(window, record, record.scrollTop + line);
+    case SB_PAGEUP: return ScrollTo(window, record, record.scrollTop - page);
+    case SB_PAGEDOWN: return ScrollTo(window, record, record.scrollTop + page);
+    case SB_THUMBTRACK: return ScrollTo(window, record, bar.nTrackPos);
+    case SB_TOP: return ScrollTo(window, record, 0);
+    case SB_BOTTOM: return ScrollTo(window, record, bar.nMax);
+    default: return;
+  }
+}
+
+void MsgMouseWheel(HWND window, KitRecord& record, WPARAM wParam) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client;
+  GetClientRect(window, &client);
+  const int step = lines == WHEEL_PAGESCROLL
+                       ? static_cast<int>(client.bottom)
+                       : static_cast<int>(lines) * Scaled(kScrollLine, record.dpi);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  ScrollTo(window, record, record.scrollTop - MulDiv(delta, step, WHEEL_DELTA));
 }
 
 // A sizable window keeps at least half its design size.
@@ -56,12 +181,25 @@
 }
 
 LRESULT MsgDpiChanged(HWND window, KitRecord& record, WPARAM wParam, LPARAM lParam) {
+  ScrollTo(window, record, 0);  // the table's places count from the top
   record.dpi = HIWORD(wParam);
-  const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-  SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-               suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT frame = *reinterpret_cast<const RECT*>(lParam);
+  const RECT work = WorkArea(frame);
+  if (record.scrolls) {
+    // The suggestion only scales the height the window was cut to.
+    const SIZE size = FrameSize(*record.design, record.dpi,
+                                static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    frame.right = frame.left + size.cx;
+    frame.bottom = frame.top + size.cy;
+  }
+  const bool tall = frame.bottom - frame.top > work.bottom - work.top;
+  if (record.scrolls || (tall && !record.design->sizable))
+    SetScrolls(window, record, FitFrame(frame, work, false));
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
   PlaceControls(window, record.design->controls, record.dpi);
   FillClientArea(window, record);
+  ScrollTo(window, record, 0);
   return CallWindowProcW(record.proc, window, WM_DPICHANGED, wParam, lParam);
 }
 
@@ -117,6 +255,7 @@
   LRESULT result = CallWindowProcW(record->proc, window, WM_NCDESTROY, wParam, lParam);
   RemovePropW(window, kKitProperty);
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  if (record->focusHook) UnhookWinEvent(record->focusHook);
   if (record->slot) *record->slot = nullptr;
   if (record->release) record->release(record->state);
   delete record;
@@ -140,6 +279,9 @@
     case WM_CREATE:
       CreateControls(window, record->design->controls, record->dpi,
                      record->design->balloonTooltips);
+      // A window that had to be cut was created with the bar.
+      SetScrolls(window, *record, (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0);
+      ScrollTo(window, *record, 0);
       break;
     case DM_GETDEFID:
       return DefaultButton(window, *record);
@@ -163,6 +305,20 @@
       return MsgActivate(window, *record, wParam, lParam);
     case WM_SIZE:
       FillClientArea(window, *record);
+      ScrollTo(window, *record, record->scrollTop);
+      break;
+    case WM_VSCROLL:
+      // A scroll bar control sends its handle; the window's own bar does not.
+      if (record->scrolls && !lParam) {
+        MsgVScroll(window, *record, wParam);
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      if (record->scrolls) {
+        MsgMouseWheel(window, *record, wParam);
+        return 0;
+      }
       break;
     case WM_GETMINMAXINFO:
       if (record->design->sizable)
@@ -191,24 +347,26 @@
 }
 
 // Creates the window centred on its owner (on the screen when the owner is
-// hidden or minimised), sized for the owner's DPI. The window takes the
+// hidden or minimised), sized for the owner's DPI, then fitted into the
+// work area of that monitor. The window takes the
 // record over as soon as it exists; when it never did, the record stays
 // with the caller.
 HWND CreateKitWindow(HWND owner, std::unique_ptr<KitRecord>& owned, DWORD exStyle) {
   RegisterKitClass();
   const KitRecord* record = owned.get();
-  const DWORD style = FrameStyle(*record->design);
-  RECT frame{0, 0, Scaled(record->design->clientWidth, record->dpi),
-             Scaled(record->design->clientHeight, record->dpi)};
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
+  DWORD style = FrameStyle(*record->design);
+  const SIZE size = FrameSize(*record->design, record->dpi, exStyle);
   RECT ownerRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &ownerRect);
-  int x = (ownerRect.left + ownerRect.right - width) / 2;
-  int y = (ownerRect.top + ownerRect.bottom - height) / 2;
-  return CreateWindowExW(exStyle, kKitClass, Wide(record->design->caption).c_str(), style, x, y,
-                         width, height, owner, nullptr, GetModuleHandleW(nullptr), &owned);
+  RECT frame;
+  frame.left = (ownerRect.left + ownerRect.right - size.cx) / 2;
+  frame.top = (ownerRect.top + ownerRect.bottom - size.cy) / 2;
+  frame.right = frame.left + size.cx;
+  frame.bottom = frame.top + size.cy;
+  if (FitFrame(frame, WorkArea(ownerRect), record->design->sizable)) style |= WS_VSCROLL;
+  return CreateWindowExW(exStyle, kKitClass, Wide(record->design->caption).c_str(), style,
+                         frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                         owner, nullptr, GetModuleHandleW(nullptr), &owned);
 }
 
 }  // namespace
